In the VCDIFF encoder, ADD and COPY each spell out separately whether a size fits in the opcode or follows it, each with its own hard-coded limit. Express that rule once, so the two cannot drift apart. The encoded bytes must stay identical.

`FlushAdd` and the `else` branch in `Copy` make the same decision. If the size has its own opcode, they write that opcode. Otherwise they write the opcode in slot 0 and then the size as a varint. Only the index array and the limit differ: 17 for `addIndex` and 18 for a `copyIndex` row. Both limits are bare numbers that have to agree with the array lengths, and nothing in these lines ties them together. A limit that is too high would read past the row, and one that is too low would spend extra bytes.

I move the decision into a small member, `WriteSized`, which takes the index array by reference and deduces its length `N`. The test `size < N` then replaces both literals. I prefer this to passing the limit as an argument, because that would keep 17 and 18 at the call sites. The replacement is exact only if `addIndex` has 18 elements and each `copyIndex` row has 19. The present limits suggest this, and I will check it against the declarations in `SCodeTable`.

The values at the boundary show that the output stays the same. A pending ADD of 17 bytes writes `addIndex[17]` today, and 17 < 18 selects the same slot. An ADD of 40 bytes writes `addIndex[0]` and then 40, before and after. A COPY of 18 writes `copyIndex[mode][18]`, while a COPY of 19 writes `copyIndex[mode][0]` and then 19, again in both versions. A size of zero does not reach the helper from `FlushAdd`, which still returns early. The literals still go to the data section after the opcode is written, and the COPY still follows the flushed ADD.

The byte stream matters because `SaveHttp.cpp` encodes camp text and decodes save data with this format. A round trip alone would not notice a wasteful but valid opcode. A test should therefore compare the encoded bytes for ADD sizes 17 and 18 and for COPY sizes 18 and 19, as well as decoding them.

@@ -563,20 +563,23 @@
         return mode;
     }
 
+    // Writes the opcode that index holds for the size. A size past the end of the array takes the
+    // explicit-size opcode in slot 0 and follows it as a base-128 integer.
+    template <size_t N>
+    void WriteSized(const int16_t (&index)[N], uint64_t size)
+    {
+        inst.Byte(static_cast<uint8_t>(index[size < N ? size : 0]));
+        if (size >= N)
+            inst.Varint(size);
+    }
+
     // Writes the pending literal bytes as one ADD. Up to 17 the size is part of the opcode; 40
     // bytes take the explicit-size opcode followed by 40.
     void FlushAdd()
     {
         if (addLength == 0)
             return;
-        const SCodeTable& table = CodeTable();
-        if (addLength <= 17)
-            inst.Byte(static_cast<uint8_t>(table.addIndex[addLength]));
-        else
-        {
-            inst.Byte(static_cast<uint8_t>(table.addIndex[0]));
-            inst.Varint(addLength);
-        }
+        WriteSized(CodeTable().addIndex, addLength);
         data.Append(tgt + addStart, addLength);
         addLength = 0;
     }
@@ -603,13 +606,7 @@
             // The pending literals precede the copy in the target, so their ADD has to be written
             // first.
             FlushAdd();
-            if (size <= 18)
-                inst.Byte(static_cast<uint8_t>(table.copyIndex[mode][size]));
-            else
-            {
-                inst.Byte(static_cast<uint8_t>(table.copyIndex[mode][0]));
-                inst.Varint(size);
-            }
+            WriteSized(table.copyIndex[mode], size);
         }
         // A same value is a raw byte up to 255; as a base-128 integer it could take two bytes and
         // the decoder would lose its place.
